The status hints for Select all, Invert, Clear items, Clear all and Build read the same whether the file list holds one file or several hundred. A user about to empty the list or start a build has to count the entries by eye. When hints are on and the list is not empty, the hint of each of these five buttons should also say, on a line of its own, how many files the list holds, with correct wording for a single file. With an empty list, or with hints off, these buttons should behave as they do now.

The five buttons named in the task all build their status through `hinted`, which takes the `State` and a fixed text. The function looks at one field, `hintsOn`: if it is true, the text becomes `h.status`, otherwise the status keeps its default. Nothing else in the snapshot can influence what these buttons say, so the hint for Clear all is identical for one file and for three hundred.

The number is already at hand. `State` carries `listCount`, and the header comment says that the background, the list and the Paths button look at setup and at the list count. So the need can be met without a new field or a change to the signature of `forControl`. The main window passes a `State` to `forControl` and receives a `Hint`, and that contract stays as it is.

The simplest idea is to append the count inside `hinted` itself. I reject it because the Tools button also goes through `hinted`, and its text about the Tool Window has nothing to do with how many files are loaded. A count there would be noise. A second helper, `hintedWithCount`, lets each case state whether the number belongs in its hint, and leaves `hinted` with its single meaning.

Another idea is to put the count in the tooltip. Clear all and Build already set tooltips with their own wording, so the number would have to compete with that. For the other three buttons there is a worse problem: a `Hint` field that is not given leaves the control's value as it was. A tooltip written while the list held files would stay on the button after the list was emptied, unless I also cleared it explicitly. The status is where these buttons already explain themselves, so the count goes there.

`hintedWithCount` first checks whether `listCount` is zero or less and, if so, simply returns `hinted(s, text)`. Otherwise it joins the text, a `\r` and the count sentence, and passes the result to `hinted`. The hint switch is therefore still tested in one place, and hints that are off suppress the count together with the text. I use `\r` because the texts for Clear all and Build already break their lines with it. The `<= 0` bound costs nothing and keeps a nonsensical negative count out of the sentence.

The sentence itself comes from a small function, `listCountText`, which treats 1 separately so that the user never reads "1 files". All other values use the plural form with `%1` filled in by `arg`. I keep the wording to what the list holds and not what is selected, because `State` has no selection count. For Invert and Clear items, which work on the selection, the total is still useful context, and the sentence does not claim to be anything else.

Take Select all with `hintsOn` true and `listCount` 12. At present the status is "(Alt+A) Selects && auto-scrolls all files in the list..." and nothing more. With the new helper the same text is followed by `\r` and "The list holds 12 files." With `listCount` 1 the second line is "The list holds 1 file." With `listCount` 0 the result is exactly the present text, and with `hintsOn` false the status is not given at all, whatever the count.

Clear all and Build set their tooltips after the status has been built, so those assignments are untouched. Clear all keeps its tooltip and the 5000 display time, and Build keeps "To: " followed by the destination. Both have status texts of two lines already, so the count makes a third line. It still has to be checked that the status line has room for three lines with these texts. It should also be checked that the window fills in `listCount` for every control, since the field defaults to 0 and an unfilled one would simply hide the new line.

The comment at the top of the file needs a matching sentence. It describes `hinted` as the route for most controls and names the controls that look at the list count, and without an addition it would suggest that the five buttons ignore the list.

A test should ask for each of the five controls with counts of 0, 1 and 2, and compare the whole status string, which pins the separator, the singular and the plural. It should repeat one non-empty case with `hintsOn` false and expect no status. Tools with a non-empty list should still return its plain text, which guards against the count creeping into `hinted`. Finally, Clear all and Build with files loaded should be checked for unchanged tooltips.

@@ -1,9 +1,11 @@
 /*
  * Chooses the status hint and the tooltip for each control of the main window from a State
  * snapshot. Most controls pass their text through hinted, which leaves the status empty when hints
- * are off. The background, the list and the Paths button look instead at whether setup is done
- * (keyExists) and at the list count. Before setup they point to Paths whatever the hint switch
- * says. Each control sets its tooltip and display time beside its status.
+ * are off. Select all, Invert, Clear items, Clear all and Build use hintedWithCount, which obeys
+ * the same switch and adds a line that says how many files the list holds. The background, the
+ * list and the Paths button look instead at whether setup is done (keyExists) and at the list
+ * count. Before setup they point to Paths whatever the hint switch says. Each control sets its
+ * tooltip and display time beside its status.
  */
 #include "core/MainHints.h"
 
@@ -24,6 +26,24 @@
         h.status = text;
     return h;
 }
+
+// Says how many files the list holds, as a sentence of its own.
+QString listCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("The list holds 1 file.");
+    return QStringLiteral("The list holds %1 files.").arg(count);
+}
+
+// For the buttons whose hint is more useful with the size of the list: the text, then the count on
+// a line below it. The hint switch applies to both.
+Hint hintedWithCount(const State &s, const QString &text)
+{
+    // An empty list adds no line, so the text stands alone.
+    if (s.listCount <= 0)
+        return hinted(s, text);
+    return hinted(s, text + QLatin1Char('\r') + listCountText(s.listCount));
+}
 } // namespace
 
 Hint forControl(Control control, const State &s)
@@ -41,18 +61,20 @@
         return h;
     }
     case Control::SelectAll:
-        return hinted(s,
-                      QStringLiteral("(Alt+A) Selects && auto-scrolls all files in the list..."));
+        return hintedWithCount(
+            s, QStringLiteral("(Alt+A) Selects && auto-scrolls all files in the list..."));
     case Control::Invert:
-        return hinted(s, QStringLiteral("(Alt+V) Inverts currently selected file(s)."));
+        return hintedWithCount(s, QStringLiteral("(Alt+V) Inverts currently selected file(s)."));
     case Control::ClearItems:
-        return hinted(s,
-                      QStringLiteral("(Alt+E) Clears highlighted ( Selected ),files from list."));
+        return hintedWithCount(
+            s, QStringLiteral("(Alt+E) Clears highlighted ( Selected ),files from list."));
     case Control::Tools:
         return hinted(s, QStringLiteral("(Alt+T) Displays program's Tool Window..."));
     case Control::ClearAll: {
-        Hint h = hinted(s, QStringLiteral("(Alt+C) Removes all items from list at one time!\r"
-                                          "(Resets) all items in the files list."));
+        // The count tells how much is about to be removed.
+        Hint h = hintedWithCount(
+            s, QStringLiteral("(Alt+C) Removes all items from list at one time!\r"
+                              "(Resets) all items in the files list."));
         h.toolTip = QStringLiteral("Dragons be gone... ");
         h.toolTipTime = 5000;
         return h;
@@ -79,8 +101,9 @@
         return h;
     }
     case Control::Build: {
-        Hint h = hinted(s, QStringLiteral("(Alt+B)...Executes program...(Dual function)\rdiplays "
-                                          "multiple hint messages pending Tool window settings."));
+        Hint h = hintedWithCount(
+            s, QStringLiteral("(Alt+B)...Executes program...(Dual function)\rdiplays "
+                              "multiple hint messages pending Tool window settings."));
         // The destination tooltip is always set, but its time only with hints on. Otherwise the
         // Hint's default time stays.
         h.toolTip = QStringLiteral("To: ") + s.destination;
